The depth rules GetMaxPreMulRec, GetMinDepth and GetMinDepthEx should accept an acquisition's complete mode word. Today a flag such as the reference clock (0x400) alongside the channel mode distorts the limits: the pre-trigger maximum can collapse to a few samples, and the doubling for several channels is skipped. Mode 0x401 should count as mode 1. A word without a channel mode should give a pre-trigger maximum of 0.

The depth rules treat their mode argument as a bare channel mode. legacyDepth doubles the depth for several channels when mode == 1, GetMinDepthEx repeats that comparison for types 1536 and 1537, and GetMaxPreMulRec treats mode as a number to divide by, rejecting just an exact 0. An acquisition's Mode field carries more than that: the low four bits choose single, dual, quad or octal, and higher bits are flags, such as 0x400 for the reference clock. The capture configuration passes acq_.Mode straight to GetMaxPreMulRec, while the caller of GetMinDepthEx masks with 0xF first. So the first path is probably exposed to flags, and the second is safe because its caller remembers the mask.

The effect is large. For type 8224 the limit is 32640 divided by the mode. With mode 0x401 the divisor is 1025 and the result is 31, although the board is in single mode and should get 32640. With an expert flag, 0x40000001, the quotient is 0, which looks like no pre-trigger depth at all. In legacyDepth, a depth of 128 with two channels becomes 256 at the channel step in mode 1, but stays 128 at that step in mode 0x401. That minimum is too small.

I could ask each caller to mask the word, but that leaves the same trap for the next caller, and these functions are the ones that know which bits matter to them. I put the mask in one small helper, channelMode, next to legacyDepth. GetMaxPreMulRec reduces its argument once at the top, because several later rules depend on it. The two minimum-depth comparisons call the helper where they compare, so GetMinDepth gets the behaviour through legacyDepth without a step of its own. Masking a value that is already masked changes nothing, so the caller that passes GetMode() & 0xF keeps its results.

The order in GetMaxPreMulRec matters. The reduction has to come before the test for 0, because a word of flags alone, such as 0x400, becomes 0 and would otherwise reach a division by zero. Such a word then gets 0, the answer that mode 0 already has. This is a visible difference for anyone passing flags without a channel mode, but no channel arrangement is named there, so no depth can be derived from it. Combined channel bits such as 3 pass through the mask as they are, and I leave their meaning alone.

A test should pin GetMaxPreMulRec for type 8224 at 32640 for both 1 and 0x401, and at 16320 for 0x402. It should also expect 0 for 0x400. For the minimum depth, it should check that a legacy type with two channels gives the same answer in modes 1 and 0x401, and that GetMinDepthEx does so for a system of type 1536. A further case should show that 0x402 with two channels still gets no channel doubling.

@@ -29,10 +29,20 @@
     return 64;
 }
 
+// The bits of an acquisition's mode word that choose the channels: single, dual, quad and octal.
+constexpr uint32_t kChannelModeBits = 0xF;
+
+// The depth rules accept the whole mode word. Its flags, such as the reference clock (0x400), have
+// no say in the depth and would spoil a comparison with a mode or a division by it.
+constexpr uint32_t channelMode(uint32_t mode) {
+    return mode & kChannelModeBits;
+}
+
 // The doublings of the minimum depth that the legacy families need.
 uint32_t legacyDepth(uint32_t type, uint32_t d, uint32_t mode, uint32_t channels, int32_t flag) {
-    // More than one channel costs depth only in mode 1; other modes ignore the channel count.
-    if (mode == 1 && channels > 1)
+    // More than one channel costs depth only in mode 1, with or without flags; other modes ignore
+    // the channel count.
+    if (channelMode(mode) == 1 && channels > 1)
         d *= 2;
     // Flag and type share one doubling, so a type 1 board with the flag set is still doubled once
     // here. At most the depth grows fourfold: 128 becomes 512 for type 0x8002 in mode 1 with two
@@ -126,7 +136,11 @@
 }
 
 int32_t GetMaxPreMulRec(uint32_t type, uint32_t mode) {
-    // No mode has no pre-trigger depth (and nothing to divide by).
+    // Reduced once for all the rules below: 0x401 counts as mode 1, so type 8224 gets 32640 and
+    // not 32640 / 1025 = 31.
+    mode = channelMode(mode);
+    // No channel mode has no pre-trigger depth (and nothing to divide by). A word that holds only
+    // flags ends here too, so this test has to follow the reduction.
     if (mode == 0)
         return 0;
     // These legacy types have limits of their own, so they must be tested before the general
@@ -227,7 +241,8 @@
         d = legacyDepth(info.BoardType, d, mode, channels, flag);
     // This doubling exists only in the version by system; GetMinDepth leaves type 1536 at 64 for
     // two channels in mode 1.
-    if ((info.BoardType == 1536 || info.BoardType == 1537) && mode == 1 && channels > 1)
+    if ((info.BoardType == 1536 || info.BoardType == 1537) && channelMode(mode) == 1 &&
+        channels > 1)
         d *= 2;
     return d;
 }
